The frame trace window lets a user look at the trace but not take a few lines out of it. The list selects only one line at a time, nothing copies it, and saving the whole log to a file is the only way out. Please let the user select several lines and copy them to the clipboard as text, with a Copy button and Ctrl+C, and select everything with Ctrl+A. With nothing selected, copy the whole list. New traffic must also stop pulling the list to the bottom while the user has scrolled up to read or select older lines.

The list is created with WS_VSCROLL, WS_HSCROLL, WS_TABSTOP and LBS_NOINTEGRALHEIGHT, and with no selection style. A standard list box without such a style is single-selection: clicking a second line deselects the first. It also has no copy command of its own, so Ctrl+C does nothing. WM_COMMAND in WindowProc answers two button ids, kSaveId and kClearId. A user who wants three lines for a message has to save everything to a file and cut the lines out of it.

Adding a selection alone would not be enough, because of the way Refresh ends. Whenever records arrive, it sends LB_SETTOPINDEX with the count minus one, so the list jumps to the newest line. The timer calls Refresh every TraceModel::kRefreshMs, which is 200 ms. While frames are flowing, a user who scrolls up to pick older lines loses them almost at once. Copying and keeping the reader's place therefore belong to one piece of work.

For the selection I use LBS_EXTENDEDSEL, because it gives the usual click, Shift+click and Ctrl+click behaviour without any code here. LBS_MULTIPLESEL would toggle each clicked line, which is clumsy for a run of consecutive lines, and that is the common case in a trace. The selection state stays inside the list box, so the class needs no new member for it.

The text to copy comes from the list itself and not from the model. The rows on screen are what the user selected, and their indices are list indices. The model's log can already hold records that the list has not received, or have dropped ones that it still shows, so mapping rows back to records would be fragile. LB_GETSELITEMS returns the selected indices and LB_GETTEXT the line behind each one. Each line ends with CR LF, which matches what SaveTo produces through its text-mode file.

When nothing is selected, the copy takes every line. The alternative is a Copy button that is disabled without a selection, but its state would then have to follow mouse clicks, Ctrl+A, Clear and the removal of old lines at the top. Copying everything needs no such tracking and gives a quick way to grab a short trace. An empty list gives an empty text, and in that case I leave the clipboard alone, so a stray click does not wipe what the user had there.

The clipboard needs movable global memory, and ownership of that memory changes in the middle of the operation: it belongs to the program until SetClipboardData succeeds, and to the system afterwards. I hold it in a unique_ptr with a small deleter, in the same manner as FileCloser, and release it only after success. Every failure path then frees it. OpenClipboard can fail because another program has the clipboard open, so failure gets an error box under kTitle, as a failed save does.

For the keyboard, the list has the focus when the user presses Ctrl+C, so the view's own window does not receive the key. Subclassing the list would work, but LBS_WANTKEYBOARDINPUT is lighter: the list box sends its parent WM_VKEYTOITEM for each key press and acts on the answer. Returning -2 means the key has been handled, and -1 leaves it to the list's default action, so arrows, Page Up and the rest keep working. Ctrl+C runs the same copy as the button, and Ctrl+A sends LB_SETSEL with index -1, which selects all lines. It still has to be checked that no message pump of the program takes these two keys first, although that is unlikely.

The header declares the class's handles and functions, and I want it to stay as it is, since window_test.cpp builds against it. The Copy button therefore gets an id, kCopyId, and Layout finds it again with GetDlgItem. The work sits in free functions in the unnamed namespace that take the window handles they need. WindowProc is a static member, so it can pass view->list_ to them.

The new button goes to the left of Clear. At 96 DPI a button with its margin takes 88 + 6 = 94 pixels, so Save stays at width - 94, Clear stays at width - 188, and Copy starts at width - 282. The window is first created 720 pixels wide, which leaves ample room. I create Copy before Clear, so that the creation order matches the order from left to right.

For the scrolling, Refresh has to know before it adds anything whether the newest line is in view. I compute this from the top index, the number of whole lines that fit in the client area, and the line count. If the top index plus the lines in view reaches the count, the user is at the bottom and the list goes on following. An empty list passes this check too, so the first records behave as they do now. At least one line is counted as in view, so the check still makes sense for a list squeezed to zero height.

Take a list that shows 20 lines and holds 100, with line 40 at the top, and let three records arrive. Today the list grows to 103 lines and LB_SETTOPINDEX gets 102, so the user is thrown to the end. With the check, 40 + 20 is less than 100, so the top index is put back to 40 and nothing moves under the reader. If the top index is 80 instead, 80 + 20 reaches 100 and the list scrolls to the newest line as before.

A full list needs one more step, because Refresh deletes lines from the top once there are more than TraceModel::kRowsKept, which is 2000. If line 500 is at the top and three records arrive, three old lines go, and the line that was at 500 is now at 497. Restoring 500 would make the text creep upwards with each refresh. I count the deleted lines and subtract them from the remembered top index, with zero as the lower limit for the case where the lines being read are themselves deleted.

Resizing can break the following as well. If the user makes the window shorter while the newest line is in view, that line can fall below the edge, and the next Refresh would take this for a reader who has scrolled up. Minimising does the same thing, because WM_SIZE then passes a zero client area to Layout. Layout therefore makes the same check before it moves the list and scrolls to the newest line afterwards if it was in view. It does nothing for an empty list, which is the state when the constructor calls Layout.

A test should pin down the scrolling first: with enough records to fill the view, set the top index to 0, add one more record, call Refresh, and expect the top index still to be 0; then scroll to the end, repeat, and expect the last line in view. For copying, it can select two rows with LB_SETSEL, send the Copy button a BM_CLICK, and compare the clipboard's CF_UNICODETEXT with the two lines, each followed by CR LF. A second case with no selection should give all lines, and a third with an empty list should leave earlier clipboard text in place. SaveTo and the texts that LB_GETTEXT returns are not touched, so checks on them should hold as they are.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -27,8 +29,8 @@
 // The buttons below the list, at 96 DPI.
 constexpr int kButtonWidth = 88, kButtonHeight = 26, kMargin = 6;
 constexpr form::FontSpec kButtonFont{13, false};
-// Control ids that WM_COMMAND carries back to tell Save from Clear.
-constexpr int kSaveId = 1, kClearId = 2;
+// Control ids that WM_COMMAND carries back to tell the buttons apart. Layout finds Copy by its id.
+constexpr int kSaveId = 1, kClearId = 2, kCopyId = 3;
 // The file name the save dialog offers, and the longest path it takes.
 constexpr wchar_t kDefaultFile[] = L"rt420-trace.txt";
 // The size, in characters, of the path buffer given to the save dialog.
@@ -39,6 +41,69 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Deleter for the clipboard's memory while it still belongs to the program.
+struct GlobalFreer {
+  void operator()(void* memory) const { GlobalFree(memory); }
+};
+
+// Whether the newest line is wholly in view. True for an empty list.
+bool ShowsNewest(HWND list) {
+  RECT area;
+  GetClientRect(list, &area);
+  const LRESULT lineHeight = std::max<LRESULT>(1, SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+  const LRESULT linesInView = std::max<LRESULT>(1, area.bottom / lineHeight);
+  return SendMessageW(list, LB_GETTOPINDEX, 0, 0) + linesInView >= SendMessageW(list, LB_GETCOUNT, 0, 0);
+}
+
+// Scrolls so the newest line is visible.
+void ScrollToNewest(HWND list) {
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  if (count > 0) SendMessageW(list, LB_SETTOPINDEX, count - 1, 0);
+}
+
+// The selected lines, or every line when none is selected, each ended with CR LF.
+std::wstring LinesToCopy(HWND list) {
+  std::vector<int> rows(static_cast<size_t>(std::max<LRESULT>(0, SendMessageW(list, LB_GETSELCOUNT, 0, 0))));
+  if (!rows.empty()) {
+    SendMessageW(list, LB_GETSELITEMS, rows.size(), reinterpret_cast<LPARAM>(rows.data()));
+  } else {
+    rows.resize(static_cast<size_t>(SendMessageW(list, LB_GETCOUNT, 0, 0)));
+    std::iota(rows.begin(), rows.end(), 0);
+  }
+  std::wstring text;
+  for (const int row : rows) {
+    // One character more than the line, for the NUL that LB_GETTEXT writes after it.
+    std::wstring line(static_cast<size_t>(SendMessageW(list, LB_GETTEXTLEN, row, 0)) + 1, L'\0');
+    line.resize(static_cast<size_t>(SendMessageW(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(line.data()))));
+    text += line + L"\r\n";
+  }
+  return text;
+}
+
+// Replaces the clipboard's content with the text. False when that fails, for example because
+// another program has the clipboard open.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  std::unique_ptr<void, GlobalFreer> memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  void* target = memory ? GlobalLock(memory.get()) : nullptr;
+  if (!target) return false;
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory.get());
+  if (!OpenClipboard(owner)) return false;
+  const bool copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get());
+  CloseClipboard();
+  // The memory belongs to the system once the clipboard has taken it.
+  if (copied) memory.release();
+  return copied;
+}
+
+// What the Copy button and Ctrl+C do. An empty list leaves the clipboard as it is.
+void CopyLines(HWND view, HWND list) {
+  const std::wstring text = LinesToCopy(list);
+  if (text.empty() || CopyToClipboard(view, text)) return;
+  MessageBoxW(view, L"The lines could not be copied to the clipboard.", kTitle, MB_OK | MB_ICONERROR);
+}
 }  // namespace
 
 TfrmTrace::TfrmTrace(serial::LinkState& link) : model_(link) {
@@ -48,13 +113,16 @@
   hwnd_ = CreateWindowExW(0, kClass, kTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, Scaled(kWidth),
                           Scaled(kHeight), nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   if (!hwnd_) throw std::runtime_error("The trace view could not be created.");
+  // Several lines can be selected, and the list asks the view about each key (WM_VKEYTOITEM).
   list_ = CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTBOXW, L"",
-                          WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | LBS_NOINTEGRALHEIGHT, 0, 0,
-                          0, 0, hwnd_, nullptr, GetModuleHandleW(nullptr), nullptr);
+                          WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | LBS_NOINTEGRALHEIGHT |
+                              LBS_EXTENDEDSEL | LBS_WANTKEYBOARDINPUT,
+                          0, 0, 0, 0, hwnd_, nullptr, GetModuleHandleW(nullptr), nullptr);
   // A fixed-pitch font keeps the hex columns of the trace lines aligned.
   SendMessageW(list_, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(ANSI_FIXED_FONT)), FALSE);
   // Controls start at zero size, and Layout gives them their places from the client area just
   // below.
+  MakeButton(L"Copy", kCopyId);
   btnClear_ = MakeButton(L"Clear", kClearId);
   btnSave_ = MakeButton(L"Save...", kSaveId);
   RECT area;
@@ -83,14 +151,19 @@
 }
 
 // The list fills the view above a strip with the buttons at its right end,
-// Clear before Save.
+// Copy, Clear and Save from left to right.
 void TfrmTrace::Layout(int width, int height) {
   // At 96 DPI with height 360: strip is 26 + 12 = 38, the list is 322 high and the buttons' top is
-  // 328. Save starts at width - 94 and Clear at width - 188, leaving a 6-pixel gap between them.
+  // 328. Save starts at width - 94, Clear at width - 188 and Copy at width - 282, leaving 6-pixel
+  // gaps between them.
   const int margin = Scaled(kMargin), buttonWidth = Scaled(kButtonWidth), buttonHeight = Scaled(kButtonHeight);
   const int strip = buttonHeight + 2 * margin;
   const int top = height - strip + margin;
+  // A list that shows its newest line still shows it at the new size.
+  const bool newest = ShowsNewest(list_);
   MoveWindow(list_, 0, 0, width, std::max(0, height - strip), TRUE);
+  if (newest) ScrollToNewest(list_);
+  MoveWindow(GetDlgItem(hwnd_, kCopyId), width - 3 * (margin + buttonWidth), top, buttonWidth, buttonHeight, TRUE);
   MoveWindow(btnSave_, width - margin - buttonWidth, top, buttonWidth, buttonHeight, TRUE);
   MoveWindow(btnClear_, width - 2 * (margin + buttonWidth), top, buttonWidth, buttonHeight, TRUE);
 }
@@ -106,13 +179,22 @@
   const std::vector<serial::TraceRecord> records = model_.TakeFresh();
   // Nothing changes when the model hands back no records, so the list keeps its scroll position.
   if (records.empty()) return;
+  // Taken before the list changes: whether it follows the newest line, and where it stands if not.
+  const bool newest = ShowsNewest(list_);
+  const LRESULT top = SendMessageW(list_, LB_GETTOPINDEX, 0, 0);
   for (const serial::TraceRecord& record : records)
     SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(serial::TraceLine(record)).c_str()));
   // Deletes from the top, so the oldest lines go until at most kRowsKept remain.
-  while (static_cast<size_t>(SendMessageW(list_, LB_GETCOUNT, 0, 0)) > TraceModel::kRowsKept)
+  LRESULT deleted = 0;
+  while (static_cast<size_t>(SendMessageW(list_, LB_GETCOUNT, 0, 0)) > TraceModel::kRowsKept) {
     SendMessageW(list_, LB_DELETESTRING, 0, 0);
-  // Scrolls so the newest line is visible.
-  SendMessageW(list_, LB_SETTOPINDEX, SendMessageW(list_, LB_GETCOUNT, 0, 0) - 1, 0);
+    ++deleted;
+  }
+  // A reader who has scrolled up keeps the same lines in view while they last.
+  if (newest)
+    ScrollToNewest(list_);
+  else
+    SendMessageW(list_, LB_SETTOPINDEX, std::max<LRESULT>(0, top - deleted), 0);
 }
 
 bool TfrmTrace::SaveTo(const std::wstring& path) const {
@@ -165,7 +247,22 @@
     case WM_COMMAND:
       if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == kSaveId) view->SaveClick();
       if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == kClearId) view->ClearClick();
+      if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == kCopyId) CopyLines(hwnd, view->list_);
       return 0;
+    // A key pressed in the list: -2 tells the list that the key is dealt with, -1 leaves it to
+    // the list.
+    case WM_VKEYTOITEM:
+      if (GetKeyState(VK_CONTROL) >= 0) return -1;
+      if (LOWORD(wParam) == 'C') {
+        CopyLines(hwnd, view->list_);
+        return -2;
+      }
+      if (LOWORD(wParam) == 'A') {
+        // Index -1 stands for every line.
+        SendMessageW(view->list_, LB_SETSEL, TRUE, -1);
+        return -2;
+      }
+      return -1;
     // Closing only hides the window. It lives until the destructor, and Show brings it back with
     // its lines.
     case WM_CLOSE: ShowWindow(hwnd, SW_HIDE); return 0;
